Several checks in the serial port tests do not say what went wrong when they break. A failed fork or a lock file that could not be written goes unnoticed and surfaces later as a puzzling result, or not at all. A mismatch in restored terminal settings is reported without the field that differs, and an unexpected exception from a cancelled receive aborts the whole test program. Failed preparation should stop the test with its cause, a settings mismatch should name the differing fields with both values, and such an exception should be an ordinary test failure.

The purpose of these tests is to tell a maintainer what the serial port does wrong. At present several failures are either swallowed or reported too vaguely to act on. They share one cause: the result of a preparing step is dropped, or the detail of a comparison is collapsed before the test framework can print it. None of this calls for a change in the port itself, because the weakness lies in the test code.

The clearest case is DeadProcessId. It calls fork, exits in the child when the result is 0, and otherwise goes straight to waitpid and returns the id. If fork fails, child is -1, waitpid is then asked to wait for any child at all, and the function returns -1 as though it were the id of a finished process. A text lock built from that value holds "-1" padded to ten columns. Whatever the port makes of such an id, probably not a stale lock, the resulting failure would point at the lock handling rather than at the fork.

With the new lines a negative result from fork throws std::system_error, built from errno and the word "fork". For EAGAIN the text reads "fork: Resource temporarily unavailable" on a typical Linux system. I prefer throwing to a gtest assertion here because the function returns a value, and ASSERT macros only work in functions returning void. The test support already throws when it cannot get a pseudo-terminal, so this follows an existing habit, and gtest reports the what() text of a standard exception as a test failure.

The result of waitpid also needs care. A signal can interrupt the wait, which gives -1 with EINTR while the child may still exist, so the call has to be repeated in that case. ECHILD is different: when the test program has inherited an ignored SIGCHLD, the system reaps the child itself and waitpid then reports that there is none left. The child is gone, which is exactly what the function promises, so treating that as an error would break a setup that works today. Any other error throws with "waitpid" as its prefix.

Next come the files that the tests write for themselves. In the loop over lock cases, a temporary std::ofstream writes the content and vanishes without anybody looking at its state. Suppose the write fails for the case "1\n", which must be refused. No lock exists, the open probably succeeds, and the check sees code 0 where it expects ErrCode::SerialOpen, which is 29. The reader would suspect the port of ignoring a live lock, although that lock was never on disk.

The regular file that stands in for a lock folder is worse, because its failure can stay silent. If that file is not created, the path simply does not exist, and it becomes a second missing folder. The test expects the open to succeed for a missing folder as well, so it would probably still pass while no longer covering what its comment claims. Both places therefore go through one small helper, WriteFile, which closes the stream, checks it and throws std::runtime_error with the path. Closing before checking matters because buffered data may only reach the disk at that point.

WriteFile always opens in binary mode. The lock cases need this for the raw bytes of the binary layout, and for the one-character file it makes no difference. I leave errno out of its message, since the standard library does not promise that stream operations set it, and a wrong reason would be worse than none. The path is enough to show which preparation failed.

SameSettings joins seven comparisons with && and returns a bool. When it is false, an EXPECT_TRUE around it can only print that false was found where true was expected. Take a c_iflag that was 0x500 before the open and is 0x400 after the close, with everything else equal. The present code yields false, and the maintainer has to add printing to learn which field is at fault. The new code yields a failure whose text contains "c_iflag: 0x500 became 0x400".

I considered replacing the function with separate EXPECT_EQ calls, but returning ::testing::AssertionResult keeps the comparison in one place and works inside EXPECT_TRUE just as a bool does, so the calling check can stay as it is. The set of compared fields must not shrink: the four flag words, the control characters and both speeds are all still covered. The memcmp over c_cc becomes a loop over the same sizeof bytes, because cc_t is one byte wide, and each differing entry is named by its index. The flags print in hexadecimal with a 0x prefix, as do the speeds, which are the system's speed codes rather than baud figures on Linux.

The last weakness is in the cancelled receive. The only handler there catches Diagnostic, and stopper.join() comes after the try block. The comment claims that the thread is joined whether or not the read threw, but that holds only for a Diagnostic. If ReadByte threw std::bad_alloc, for example, the stack would unwind past a joinable std::thread, and its destructor calls std::terminate, which ends the whole test program and hides the results of later tests. Two further handlers turn a standard exception into a failure with its what() text and any other exception into a failure without one, so the join is reached in both cases. Diagnostic has no standard base class, so its own handler and its three checks are unaffected.

No expectation on the port is loosened, and a healthy run gives the same results as before. I do not think these helpers deserve tests of their own, but the failure texts are worth provoking once by hand: a changed flag passed to SameSettings should name its field, and a WriteFile path inside a missing folder should throw with that path. The only new headers are standard ones, for errno, string streams and the two exception types.

@@ -15,11 +15,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <sstream>
+#include <stdexcept>
 #include <sys/file.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <termios.h>
 #include <thread>
 
@@ -58,8 +62,18 @@
     // In the child fork returns 0, and it exits at once through _exit, so no test cleanup runs
     // twice. The parent's waitpid reaps it, so the returned id names no running process.
     const pid_t child = ::fork();
+    // Without a child there is no id to return, and -1 would pass for one in a lock file.
+    if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
     if (child == 0) ::_exit(0);
-    ::waitpid(child, nullptr, 0);
+    // A signal may interrupt the wait while the child still exists, so the wait is repeated.
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(child, nullptr, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // ECHILD means the system reaped the child itself, as it does when SIGCHLD is ignored. The
+    // child is gone then too.
+    if (reaped < 0 && errno != ECHILD)
+        throw std::system_error(errno, std::generic_category(), "waitpid");
     return child;
 }
 
@@ -79,12 +93,36 @@
     return std::string(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
-// Compares the fields a restore must bring back. c_line is not compared, and speeds go through
-// cfgetispeed and cfgetospeed rather than raw fields.
-bool SameSettings(const termios& a, const termios& b) {
-    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
-           a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0 &&
-           cfgetispeed(&a) == cfgetispeed(&b) && cfgetospeed(&a) == cfgetospeed(&b);
+// Writes a file that a test relies on, byte for byte. Throws when the content did not reach the
+// file, so that a failed preparation is not mistaken for a fault of the port.
+void WriteFile(const std::string& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    // Buffered bytes may be written only here, so the state is checked after the close.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// Compares the fields a restore must bring back, and names each differing field with its value in
+// a and then in b. c_line is not compared, and speeds go through cfgetispeed and cfgetospeed
+// rather than raw fields.
+::testing::AssertionResult SameSettings(const termios& a, const termios& b) {
+    std::ostringstream differences;
+    differences << std::hex << std::showbase;
+    const auto compare = [&](const std::string& field, unsigned long was, unsigned long is) {
+        if (was != is) differences << "\n  " << field << ": " << was << " became " << is;
+    };
+    compare("c_iflag", a.c_iflag, b.c_iflag);
+    compare("c_oflag", a.c_oflag, b.c_oflag);
+    compare("c_cflag", a.c_cflag, b.c_cflag);
+    compare("c_lflag", a.c_lflag, b.c_lflag);
+    // cc_t is one byte wide, so the size of the array is also its number of entries.
+    for (std::size_t i = 0; i < sizeof a.c_cc; ++i)
+        compare("c_cc[" + std::to_string(i) + "]", a.c_cc[i], b.c_cc[i]);
+    compare("input speed code", cfgetispeed(&a), cfgetispeed(&b));
+    compare("output speed code", cfgetospeed(&a), cfgetospeed(&b));
+    if (differences.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "settings differ:" << differences.str();
 }
 } // namespace
 
@@ -174,8 +212,13 @@
         EXPECT_EQ(e.GetCode(), ErrCode::SerialTransfer);
         EXPECT_EQ(e.GetKind(), Diagnostic::KindError);
         EXPECT_EQ(e.GetMessage(), SerialPort::CancelledText);
-    }
-    // Joined after the try block, so the thread is joined whether or not the read threw.
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "receive threw something other than a Diagnostic: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "receive threw an unknown exception";
+    }
+    // The handlers above take any exception of the read, so the thread is joined whether or not
+    // the read threw. Unwinding past an unjoined thread would end the whole test program.
     stopper.join();
 }
 
@@ -326,7 +369,7 @@
         SCOPED_TRACE(c.what);
         // Each case writes its own lock file before the open. Binary mode keeps the raw id bytes
         // of the binary layout as they are.
-        std::ofstream(LockFileOf(pty), std::ios::binary) << c.content;
+        WriteFile(LockFileOf(pty), c.content);
         std::string message;
         if (c.refused) {
             EXPECT_EQ(OpenErrorCode(pty.SlavePath(), &message), ErrCode::SerialOpen);
@@ -350,7 +393,7 @@
 TEST_F(SerialPortTest, LockFolderThatCannotBeWrittenDoesNotPreventTheOpen) {
     PtyPair pty;
     // A missing folder, and a file where the folder should be.
-    std::ofstream(locks / "file") << "x";
+    WriteFile(locks / "file", "x");
     // The lock cannot be written in either folder, because one does not exist and the other is a
     // regular file. The open still succeeds and bytes still flow.
     for (const std::string& folder : {locks / "missing", locks / "file"}) {
